The QVL load tests leave the range size as they find it, so they never establish that a load split into several ranges gives the same result as a load in one range. A defect at a range boundary, such as a wrong starting record, a carried-over reduction or the wrong fault being reported, could go unnoticed. Successful loads made through the shared helper should be checked both ways for equal invoices, records, totals and field checks, and expected load errors for equal code, text and remaining invoices. Files with many invoices and hand-worked values should be covered too.

The load of a QVL file is one procedure that can run in two ways. CSatzDatei documents that a file with fewer than twice s_mindestSaetzeProTeil data records is loaded as one range, while a larger file is divided at invoice starts and its ranges run in parallel. The result is meant to be the same in both cases. The helpers lade and scheitert call LoadAll once each and do not touch that setting, so they see whichever way the default selects.

For small files the default probably selects one range, although its value would have to be checked. The largest example here has 808 data records and most have fewer than ten. A wrong starting state for a second range would therefore probably pass these tests. That state includes the running invoice count, the open or closed invoice, the fee group and the reduction markers.

The setting is public, and its own comment says that tests may lower it to run small files on several ranges. I use two values. With 1 << 20 every file here stays far below twice the limit and runs as one range. With 1 the reader may divide a file as soon as it has two data records, provided that it finds an invoice start to divide at. The old value has to come back after each use, also when LoadAll throws, so a small guard object sets it in its constructor and restores it in its destructor.

Turning the fixture into a parameterized one is the obvious alternative, because each test body would then run under both values. It would only compare what each test happens to assert, though, and several tests look at a single record or amount. I prefer to describe the complete state of a loaded file as lines of text and compare the two lists. GoogleTest then prints the beginning of both lists when they differ, and existing callers of lade gain the comparison without any change to their own assertions.

The text holds each invoice with its number, position, record count, five amounts and currency, then the file total, the outcome of CheckAll, and each data record with type, running number and body. CheckAll runs before any record is requested. The load gathers field-check results for CheckAll to replay, and creating the record objects first could take the check down another path. A CQuzException from CheckAll becomes a line as well, because some tests load files that are supposed to fail that check.

For the same reason lade does not hand out a reader that has already been walked through. It makes the two comparison loads first, then opens a fresh reader, loads it with the range size in force at the call and returns it. The test's own assertions therefore start from an untouched reader, as they do today. The price is three loads per call, which is acceptable for files of this size.

The load statistics allow one more check. Every range should run once and every data record should be stepped over once, so rangeRuns must equal ranges and recordSteps must equal m_saetze less the header and control records. Equal tables alone would not reveal a record processed twice with a harmless result.

Failures need different treatment. After a refused load I compare the invoices only and request no record objects, since making the records of a reduced invoice may repeat the very error that stopped the load. The documented rule is that everything before the first failure is taken over as one pass leaves it, and nothing after it. The invoice lines capture that, and scheitert checks code and text in both runs. StructuralFaults currently has its own try block with the same two comparisons, so it can call scheitert with its patched bytes and a trace carrying the case name.

Two-invoice files give a divided load little to do, so I add a file of 40 invoices with hand-worked values. Invoice i, counted from 0, has 1 + i % 3 services. Every fourth invoice asks for the 25 % reduction and every second one begins with a 0100. Of the 79 services 19 are reduced, which gives 60 × 10000 + 19 × 7500 = 742500. The records number 4 × 40 + 79 + 20 = 259, so m_saetze is 261. The invoice with i = 4 has two reduced services and must come to 15000, while its neighbour with i = 5 has three services and must stay at 30000. A marker that leaks into the next invoice shows up there.

The fault cases use twelve plain invoices of five records each, so invoice i starts at data record 5i. With a record of type 123 in the sixth invoice and a missing 0900 in the tenth, the error must be the unknown type at index 5 × 5 + 4 = 29. A range further back may well discover the other fault first in time, and that must not matter. The reverse arrangement puts the missing 0900 in the fourth invoice, and the message then has to name R00004. If a range begins with the fifth invoice, it has to know that the invoice before it is still open.

The remaining cases each rest on information that crosses invoices: the Ost flag that has to agree throughout the file, the invoice number 12 in the fee message, record index 38 for a signed amount in the eighth invoice, and the comparison of 12 invoices found with 11 declared. A range that counted from its own beginning would produce smaller numbers in the first place where it mattered.

The test for type 390 checks a single invoice today and expects CSatzLayoutException. An exception raised while a range runs is stored and raised again later, so its type has to survive that route. I put the 390 record into the fifth of eight invoices and run the load both ways. Exactly five invoices must remain, because the fifth has begun and the three after it must not appear even if their range finished without trouble.

Field checks follow the same rule of first in the file, but they do not stop the load. With a bad date in the third invoice and a different bad date in the tenth, CheckAll has to report data record 13 with 2015x301 and not 2016x301. I run this with both range sizes in force, so the reader examined by feldpruefung_scheitert is also one loaded with the lowered setting.

One limit remains. How many ranges are actually made probably also depends on the processors of the machine, so I do not demand more than one, since such a check could fail on a small build host. On such a host the comparison still holds but proves less. For the large setting I do require m_geladeneTeile to be 1, because that follows directly from the documented limit and keeps the reference run a true single pass.

@@ -5,17 +5,25 @@
  * assertions read that reader's tables. Faulty files take the same path, with error code and text
  * compared. Data record i is file record i + 1, because the header record comes first; record
  * indexes in the messages count data records.
+ *
+ * A load may run over the file as one range or split it into several. lade and scheitert run it
+ * both ways and compare what is left, so a fault at the edge of a range shows as a difference.
  */
 #include "qvl_pad/QVLrzDatei.h"
 
 #include "model/CQuzException.h"
+#include "model/CSatzDatei.h"
 #include "model/CZiffernChecks.h"
 #include "model/test_support.h"
 #include "tests/fixtures/qvl_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -26,6 +34,61 @@
 using fixtures::qvl::txt;
 
 namespace {
+
+// Data records per range for the two ways a load can run. A file with fewer than twice this many
+// is one range, which holds for every file here under kEinTeil. Under kGeteilt the reader may
+// split at any invoice start; how many ranges it makes is its own decision.
+constexpr std::int32_t kEinTeil = 1 << 20;
+constexpr std::int32_t kGeteilt = 1;
+
+// Sets the records per range for the life of the object. The setting belongs to the process, so
+// the value found is put back even when a load throws.
+class TeilGroesse {
+public:
+    explicit TeilGroesse(std::int32_t saetze) : m_vorher(CSatzDatei::s_mindestSaetzeProTeil) {
+        CSatzDatei::s_mindestSaetzeProTeil = saetze;
+    }
+    ~TeilGroesse() { CSatzDatei::s_mindestSaetzeProTeil = m_vorher; }
+    TeilGroesse(const TeilGroesse&) = delete;
+    TeilGroesse& operator=(const TeilGroesse&) = delete;
+
+private:
+    std::int32_t m_vorher;
+};
+
+// One line per invoice in the table. It asks for no record object, so it also serves after a load
+// that failed.
+std::vector<std::string> rechnungsZeilen(const QVLrzDatei& datei) {
+    std::vector<std::string> zeilen;
+    for (const auto& r : datei.m_pRechnungen) {
+        if (!r)
+            continue;
+        std::string zeile = r->m_sysRechNr + " \"" + r->m_text + "\"";
+        for (std::int32_t wert : {r->m_index, r->m_nummer, r->m_ersterSatz, r->m_anzahlSaetze, r->m_betrag,
+                                  r->m_betrag2, r->m_betrag3, r->m_betrag4, r->m_betrag5, r->m_waehrung})
+            zeile += " " + std::to_string(wert);
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// A loaded file as text: invoices, total, the outcome of CheckAll and every data record. CheckAll
+// comes before the records, while no record object exists yet.
+std::vector<std::string> dateiZeilen(QVLrzDatei& datei) {
+    std::vector<std::string> zeilen = rechnungsZeilen(datei);
+    zeilen.push_back("total " + std::to_string(datei.m_gesamtbetrag));
+    try {
+        zeilen.push_back(datei.CheckAll(true) ? "CheckAll true" : "CheckAll false");
+    } catch (const CQuzException& e) {
+        zeilen.push_back("CheckAll " + std::to_string(e.m_code) + " " + e.m_text);
+    }
+    for (int i = 0; i < datei.m_saetze - 2; ++i) {
+        const CSatz* s = datei.GetSatz(i);
+        zeilen.push_back(s ? std::to_string(s->m_satzart) + " " + std::to_string(s->m_laufendeNr) + " " + s->m_daten
+                           : std::string("no record"));
+    }
+    return zeilen;
+}
 
 class QVLLoad : public ::testing::Test {
 protected:
@@ -45,25 +108,52 @@
         // and header records. A fault in those raises here and not in LoadAll.
         return std::make_unique<QVLrzDatei>((dir / "M12345.001").string(), 1, false, 0, 0);
     }
-    // A load that returns false is recorded as a failure but the reader still comes back; an
-    // exception from LoadAll passes through to the test.
+    // Loads bytes with this many records per range and gives the loaded file as text. Each range
+    // must have run once and each data record must have been stepped over once.
+    std::vector<std::string> geladen(const std::string& bytes, std::int32_t saetzeProTeil) {
+        SCOPED_TRACE("records per range: " + std::to_string(saetzeProTeil));
+        const TeilGroesse groesse(saetzeProTeil);
+        auto datei = oeffne(bytes);
+        EXPECT_TRUE(datei->LoadAll());
+        EXPECT_EQ(datei->m_loadStats.rangeRuns, datei->m_loadStats.ranges);
+        EXPECT_EQ(datei->m_loadStats.recordSteps, datei->m_saetze - 2);
+        EXPECT_TRUE(saetzeProTeil != kEinTeil || datei->m_geladeneTeile == 1);
+        return dateiZeilen(*datei);
+    }
+    // Compares the load in one range with the split load, then returns a fresh reader loaded with
+    // the range size in force, of which no record has been asked for yet. A load that returns
+    // false is recorded as a failure but the reader still comes back; an exception from LoadAll
+    // passes through to the test.
     std::unique_ptr<QVLrzDatei> lade(const Datei& d) {
-        auto datei = oeffne(d);
+        const std::string bytes = d.bytes();
+        const std::vector<std::string> einTeil = geladen(bytes, kEinTeil);
+        EXPECT_EQ(geladen(bytes, kGeteilt), einTeil);
+        auto datei = oeffne(bytes);
         EXPECT_TRUE(datei->LoadAll());
         return datei;
     }
-    // The load fails with this error.
+    // The load fails with this error, in one range and split, and leaves the same invoices.
     void scheitert(const Datei& d, std::int32_t code, const std::string& text) {
-        // Opening stands outside the try, so an error raised by the constructor cannot pass for
-        // the expected load error.
-        auto datei = oeffne(d);
-        try {
-            datei->LoadAll();
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const CQuzException& e) {
-            EXPECT_EQ(e.m_code, code);
-            EXPECT_EQ(e.m_text, text);
+        scheitert(d.bytes(), code, text);
+    }
+    void scheitert(const std::string& bytes, std::int32_t code, const std::string& text) {
+        std::vector<std::vector<std::string>> uebrig;
+        for (std::int32_t saetze : {kEinTeil, kGeteilt}) {
+            SCOPED_TRACE("records per range: " + std::to_string(saetze));
+            const TeilGroesse groesse(saetze);
+            // Opening stands outside the try, so an error raised by the constructor cannot pass
+            // for the expected load error.
+            auto datei = oeffne(bytes);
+            try {
+                datei->LoadAll();
+                ADD_FAILURE() << "loaded: " << text;
+            } catch (const CQuzException& e) {
+                EXPECT_EQ(e.m_code, code);
+                EXPECT_EQ(e.m_text, text);
+            }
+            uebrig.push_back(rechnungsZeilen(*datei));
         }
+        EXPECT_EQ(uebrig[1], uebrig[0]);
     }
 };
 
@@ -74,6 +164,15 @@
     r.sys = sys;
     r.leistungen.assign(static_cast<std::size_t>(leistungen), Leistung{});
     return r;
+}
+
+// Plain invoices R00001 onwards with one service each. Each has the five records 0200, 0201,
+// 0300, 0700 and 0900, so invoice i, counted from 0, starts at data record 5 * i.
+Datei viele(int anzahl) {
+    Datei d;
+    for (int i = 1; i <= anzahl; ++i)
+        d.rechnungen.push_back(rechnung(("R" + fixtures::qvl::num(i, 5)).c_str()));
+    return d;
 }
 
 // The reducing 1.3 invoice of the examples: 6a 25 %, a service of 10000 cents.
@@ -164,6 +263,48 @@
     EXPECT_EQ(datei->GetRechnung(2), nullptr);
 }
 
+// Invoices of unequal length, so that a range rarely ends where an even split would put it. Every
+// fourth invoice is reduced by 25 %; the marker must not reach the invoice after it, whether that
+// one lies in the same range or starts the next.
+TEST_F(QVLLoad, ManyInvoicesInOneAndSeveralRanges) {
+    Datei d = viele(40);
+    for (int i = 0; i < 40; ++i) {
+        Rechnung& r = d.rechnungen[static_cast<std::size_t>(i)];
+        r.leistungen.assign(static_cast<std::size_t>(1 + i % 3), Leistung{});
+        r.mit0100 = i % 2 == 1;
+        if (i % 4 == 0) {
+            r.kennz6a = 1;
+            r.prozent6a = "2500";
+            r.marker6a = "M";
+        }
+    }
+    for (std::int32_t saetze : {kEinTeil, kGeteilt}) {
+        SCOPED_TRACE("records per range: " + std::to_string(saetze));
+        const TeilGroesse groesse(saetze);
+        auto datei = lade(d);
+        int ersterSatz = 0;
+        for (int i = 0; i < 40; ++i) {
+            const CRechnung* r = datei->GetRechnung(i);
+            ASSERT_NE(r, nullptr) << i;
+            const int leistungen = 1 + i % 3;
+            const int anzahl = 4 + leistungen + i % 2; // the odd ones begin with a 0100
+            const int betrag = leistungen * (i % 4 == 0 ? 7500 : 10000);
+            EXPECT_EQ(r->m_sysRechNr, "R" + fixtures::qvl::num(i + 1, 5));
+            EXPECT_EQ(r->m_nummer, i + 1);
+            EXPECT_EQ(r->m_ersterSatz, ersterSatz) << i;
+            EXPECT_EQ(r->m_anzahlSaetze, anzahl) << i;
+            EXPECT_EQ(r->m_betrag, betrag) << i;
+            EXPECT_EQ(r->m_betrag5, betrag) << i;
+            ersterSatz += anzahl;
+        }
+        // 79 services, 19 of them reduced: 60 * 10000 + 19 * 7500. The records are 4 * 40 + 79
+        // and twenty 0100, with header and control record 261.
+        EXPECT_EQ(datei->m_gesamtbetrag, 742500);
+        EXPECT_EQ(datei->m_saetze, 261);
+        EXPECT_TRUE(datei->CheckAll(true));
+    }
+}
+
 // Each case shapes a file that the constructor still accepts and that LoadAll must refuse. bau
 // edits the description before the bytes are made; patch edits the finished bytes, for faults the
 // description cannot express.
@@ -272,16 +413,8 @@
         c.bau(d);
         std::string bytes = d.bytes();
         c.patch(bytes);
-        // The bytes are opened after the patch and outside the try, so a fault that the
-        // constructor finds would not count as the expected one.
-        auto datei = oeffne(bytes);
-        try {
-            datei->LoadAll();
-            ADD_FAILURE() << c.name;
-        } catch (const CQuzException& e) {
-            EXPECT_EQ(e.m_code, c.code) << c.name;
-            EXPECT_EQ(e.m_text, c.text) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        scheitert(bytes, c.code, c.text);
     }
 }
 
@@ -303,21 +436,26 @@
 }
 
 TEST_F(QVLLoad, RecordTypeWithoutLayoutFailsTheLoadAsTypedError) {
-    Datei d;
-    d.rechnungen = {rechnung("R00001")};
+    Datei d = viele(8);
     // Type 390 gets past the check that refuses an unknown type such as 123 and fails later, when
     // a field is read without a layout. A caller of LoadAll therefore has to expect
-    // CSatzLayoutException beside CQuzException.
-    d.rechnungen[0].zusatz = {{"390", "00010000"}};
-    auto datei = oeffne(d);
-    try {
-        datei->LoadAll();
-        FAIL();
-    } catch (const CSatzLayoutException& e) {
-        EXPECT_STREQ(e.what(), "\"0390\"");
-    }
-    // What was built stays with the file and goes with it.
-    EXPECT_NE(datei->GetRechnung(0), nullptr);
+    // CSatzLayoutException beside CQuzException, also when the error comes out of a later range.
+    d.rechnungen[4].zusatz = {{"390", "00010000"}};
+    for (std::int32_t saetze : {kEinTeil, kGeteilt}) {
+        SCOPED_TRACE("records per range: " + std::to_string(saetze));
+        const TeilGroesse groesse(saetze);
+        auto datei = oeffne(d);
+        try {
+            datei->LoadAll();
+            ADD_FAILURE() << "loaded";
+        } catch (const CSatzLayoutException& e) {
+            EXPECT_STREQ(e.what(), "\"0390\"");
+        }
+        // What was built stays with the file and goes with it: the fifth invoice had begun, the
+        // three after it must not appear.
+        EXPECT_NE(datei->GetRechnung(0), nullptr);
+        EXPECT_EQ(rechnungsZeilen(*datei).size(), 5u);
+    }
 }
 
 // The first invoice carries 1000 and passes since its group is not found; the second must then be
@@ -340,6 +478,69 @@
               "Fehler bei Überprüfung eines Leistungswertes, möglicherweise liegt ein Währungsproblem vor! "
               "Rechnung "
               "2, Ziffer 0101");
+}
+
+// Faults far into a file of twelve invoices. Where a file has two, the one that comes first in the
+// file is reported, even if a range further back meets its own fault earlier.
+TEST_F(QVLLoad, FaultsBehindManyInvoices) {
+    struct Case {
+        const char* name;
+        std::function<void(Datei&)> bau;
+        std::int32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unknown type before a missing 0900",
+         [](Datei& d) {
+             // The sixth invoice starts at 25; the extra record follows its service at 28.
+             d.rechnungen[5].zusatz = {{"123", "Text"}};
+             d.rechnungen[9].mit0900 = false;
+         },
+         -1, "Nichtimplemetierte Satzart (123 ?) bei Satzindex: 29"},
+        {"missing 0900 before an unknown type",
+         [](Datei& d) {
+             // Only the 0200 of the fifth invoice shows that the fourth is still open.
+             d.rechnungen[3].mit0900 = false;
+             d.rechnungen[8].zusatz = {{"123", "Text"}};
+         },
+         -1, "Rechnungsdatensatz (Satzart 200) fehlt! (Systemrechnungsnummer \"R00004\")"},
+        {"OSTMIND_FLAG differs in the last invoice",
+         [](Datei& d) {
+             for (Rechnung& r : d.rechnungen)
+                 r.ostmind = "M";
+             d.rechnungen[11].ostmind = " ";
+         },
+         -1,
+         "Die Rechnungen in der Datei haben unterschiedliche Werte im Feld 19 OSTMIND_FLAG im Datensatz "
+         "300 "},
+        {"service value in the last invoice",
+         [](Datei& d) {
+             d.rechnungen[11].gruppe = "Zahnarzt";
+             d.rechnungen[11].leistungen[0].wert = 200;
+         },
+         -1,
+         "Fehler bei Überprüfung eines Leistungswertes, möglicherweise liegt ein Währungsproblem vor! "
+         "Rechnung 12, Ziffer 0101"},
+        {"signed amount in the eighth invoice",
+         [](Datei& d) {
+             Rechnung r = mindernd("M", " ");
+             r.sys = "R00008";
+             std::string body = d.body0700(r.leistungen[0]);
+             body.replace(29, 7, "-000100"); // field 6, as in StructuralFaults
+             r.leistungen[0].body = body;
+             d.rechnungen[7] = r;
+         },
+         -1, "Ungültiger Zahlenwert in Satzart 0700, Feld 6: \"-000100\" bei Satzindex: 38"},
+        {"one invoice more than declared", [](Datei& d) { d.deklRechnungen = 11; }, -87,
+         "Rechnungsanzahl falsch! (LOAD_ALL) In Datei gefunden: 12; in Zusammenfassung deklariert: 11!"},
+    };
+    GetZiffernChecks().AddGruppe(txt("Zahnarzt", 40), "0101=50-150");
+    for (const Case& c : cases) {
+        Datei d = viele(12);
+        c.bau(d);
+        SCOPED_TRACE(c.name);
+        scheitert(d, c.code, c.text);
+    }
 }
 
 // One service is loaded per case, and its two amounts are read back from the rebuilt record. The
@@ -634,6 +835,20 @@
     }
 }
 
+TEST_F(QVLLoad, FieldCheckReportsTheFirstFailureOfTheFile) {
+    // Two bad dates in different invoices, with different contents to tell them apart. The third
+    // invoice starts at data record 10, so its service is 13.
+    Datei d = viele(12);
+    d.rechnungen[2].leistungen[0].datum = "2015x301";
+    d.rechnungen[9].leistungen[0].datum = "2016x301";
+    for (std::int32_t saetze : {kEinTeil, kGeteilt}) {
+        SCOPED_TRACE("records per range: " + std::to_string(saetze));
+        const TeilGroesse groesse(saetze);
+        feldpruefung_scheitert(
+            *lade(d), "Feldprüfung gescheitert: 13;700/4/D (Satzindex;Satzart/Feld/Typ)    Inhalt:[2015x301]");
+    }
+}
+
 TEST_F(QVLLoad, ReducedServiceLinesAreCheckedAsRebuilt) {
     // The load checks a reduced line's fields as it rebuilt them: a field it keeps that fails is
     // reported with its record and content, the amounts it writes anew pass.
